The `new` command of quillfen-pack repeats itself wherever it writes a project. Creating parent folders is spelled out in two functions, each text file has its own write call, and some of those calls substitute the codename while others skip it. The font page's file name, the scaled glyph size and the choice between bare and full program paths are also repeated. These copies have to agree, so a small change to the starter project is easy to get half right. Please state each of these once. The files written, their order, the error messages and the printed instructions must stay the same.

The command's job is simple: write a handful of files into a folder, then print how to build and play the result. The trouble is how often the same fact is stated. `writeText` and `writePicture` open with the same two statements, a `std::error_code` and a `create_directories` call on the parent path. The comment on `writePicture` even says that folders are made as in `writeText`, which is a sign that the step wants a name of its own.

The chain behind `written` in `newCommand` is the largest repetition. It makes five `writeText` calls, each of which joins `folder` with a relative path and passes a text. Three of the texts go through `named` and two do not. Whoever adds a file has to extend a long boolean expression and also decide whether the text needs `named`. If a codename mark is later put into the room lists, a forgotten `named` call writes a literal '@' to disk, and nothing reports it.

The five texts differ only in path and content, so they are data, and I want them in a table. `StarterFile` holds the two pointers and `STARTER_FILES` lists them in today's order: `project.qf`, `Quillfen.ini`, `rooms/main.room`, `rooms/main.lua`, `objects/Star.lua`. A small function, `writeStarterFiles`, walks the table and returns false at the first failed write. That keeps the short circuit of the `&&` chain, so `newCommand` can still join it with `writeFont` and the star picture in one expression.

I considered a flag in each table row saying whether to substitute the name, but it would only carry the present awkwardness into the table. `named` replaces '@' and copies every other character, so passing every text through it is harmless for a text without the mark. This does depend on `ROOM_LISTS` and `STAR_SCRIPT` holding no '@', which has to be confirmed by reading both texts. The extra pass over two short strings costs nothing worth measuring in a command that runs once per project.

For the folders I add `makeParentFolders`, which takes the path of the file about to be written. It still ignores the error code, and the reason belongs in its comment: if the folder cannot be made, the write that follows fails and is reported. Returning a bool instead would add a second failure path and probably a second message for the same problem. A user who cannot write to the target would then see different output, which is not wanted here.

I also thought about merging `writeText` and `writePicture` completely, but their remaining halves really differ. One uses `fwrite` and has to check `fclose`, while the other hands the path to `writePageImage` and forwards the problem text that comes back. A common wrapper would need a callback for the middle part and would be harder to read than two short functions. Sharing only the folder step is the right amount.

In `writeFont` the page image's name appears twice, once in `font.pageNames` and once in the path of the final `writePicture` call. The descriptor tells the engine which file to load, so the two must match. If only one were renamed, the command would still report success and the font would probably fail to load in the game. Building the path from `font.pageNames[0]` ties the file to the descriptor. The list is set to exactly one name a few lines after `font.size`, so the index is valid, and the resulting path is still `fonts/text_0.tga` under the project folder.

The same function multiplies the debug glyph's width and height by `scale` in several places: the face size, both loop bounds and the rectangle stored for each character. With `DEBUG_GLYPH_WIDTH` at 5, `DEBUG_GLYPH_HEIGHT` at 8 and `scale` at 2, these are always 10 and 16. I name them `glyphWidth` and `glyphHeight` beside the cell size, so the pixels drawn and the rectangle described come from the same constants. The division by `scale` inside the loop stays, because it maps a page pixel back to a source pixel and is a different calculation.

The last repetition is in the printed commands, where `pack` and `engine` each test `tools.empty()`. I compute a `prefix` once, which is empty or the folder followed by a slash. If `toolFolder` returns `/opt/tools`, the present lines give `/opt/tools/quillfen-pack` and `/opt/tools/quillfen`, and the new ones give the same strings. If it returns an empty string, both versions give the bare names `quillfen-pack` and `quillfen`. `toolFolder` is still called once.

Take `demo` as the codename with no folder argument. Today the third call writes `ROOM_LISTS` to `demo/rooms/main.room` directly. Afterwards the third table row sends it through `named` with `demo`, and with no '@' to replace, the same bytes reach the same path. Now suppose `demo/rooms/main.room` cannot be opened. In both versions `project.qf` and `Quillfen.ini` are already on disk, the line "Could not write 'demo/rooms/main.room'." goes through `failure`, no later file is attempted, and the command returns `EXIT_FAILED`.

Nothing outside this code has to change. `newCommand` keeps its signature, and the new helpers and the table are static. The comments on `writeText` and `writePicture` do need care, since the explanation of the ignored folder error moves to the new helper. The comment above the chain in `newCommand` stays correct, because the message still comes from `writeText` or `writePicture`.

A test should make a project with a known codename and compare every written file byte for byte with what the command produces today, which covers the substitution and the glyph page together. It should also check that the page name in the font descriptor exists as a file in `fonts`. A second case can make one write fail partway and confirm that the earlier files remain and the later ones are absent. Compiling the fresh project is a useful last step, because it shows that the names in the room lists still match the files.

@@ -98,6 +98,21 @@
     "function Star:ShutDown()\n"
     "end\n";
 
+// The text files of a new project, in the order they are written. Every text goes through
+// named(), which returns the ones without an '@' unchanged.
+struct StarterFile
+{
+    const char *path;  // inside the project's folder
+    const char *text;
+};
+static const StarterFile STARTER_FILES[] = {
+    {"project.qf", PROJECT_TEXT},
+    {"Quillfen.ini", SETTINGS_TEXT},
+    {"rooms/main.room", ROOM_LISTS},
+    {"rooms/main.lua", ROOM_SCRIPT},
+    {"objects/Star.lua", STAR_SCRIPT},
+};
+
 // Builds the result one character at a time. A text with no '@' comes back unchanged, and a name
 // that itself holds '@' is inserted as it is, not scanned again.
 static std::string named(const char *text, const std::string &name)  // every '@' replaced by the name
@@ -107,14 +122,20 @@
     return out;
 }
 
-// Missing parent folders are made first; an error from that is ignored, because the fopen that
-// follows then fails and reports the path. The text counts as written only when every byte went
-// out and fclose succeeded, since buffered bytes reach the file only at close. Any failure prints
-// one line through failure() and returns false.
-static bool writeText(const fs::path &path, const std::string &text)
+// Makes the missing parent folders of a file about to be written. An error here is ignored,
+// because the write that follows then fails and is reported.
+static void makeParentFolders(const fs::path &path)
 {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
+}
+
+// The text counts as written only when every byte went out and fclose succeeded, since buffered
+// bytes reach the file only at close. Any failure prints one line through failure() and returns
+// false.
+static bool writeText(const fs::path &path, const std::string &text)
+{
+    makeParentFolders(path);
     FILE *file = fopen(path.c_str(), "wb");
     bool written = file && fwrite(text.data(), 1, text.size(), file) == text.size();
     if (file && fclose(file) != 0) written = false;
@@ -122,12 +143,19 @@
     return written;
 }
 
-// Folders are made as in writeText, and on failure the message is the problem text that
-// writePageImage filled in.
+// Writes the files of STARTER_FILES in table order, with NAME filled in. Stops at the first
+// failure, which writeText has already reported.
+static bool writeStarterFiles(const fs::path &folder, const std::string &name)
+{
+    for (const StarterFile &file : STARTER_FILES)
+        if (!writeText(folder / file.path, named(file.text, name))) return false;
+    return true;
+}
+
+// On failure the message is the problem text that writePageImage filled in.
 static bool writePicture(const fs::path &path, const PageImage &picture)  // TGA, which needs no library
 {
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
+    makeParentFolders(path);
     std::string problem;
     if (writePageImage(path.string(), picture, PageFormat::Tga, &problem)) return true;
     failure(problem);
@@ -173,12 +201,13 @@
     // Each glyph gets a 14 x 18 cell. Sixteen cells per row take 224 of the 256 columns, and the
     // 95 printable characters fill six rows, 108 of the 128 lines.
     const int scale = 2, cellWidth = 14, cellHeight = 18;
+    const int glyphWidth = DEBUG_GLYPH_WIDTH * scale, glyphHeight = DEBUG_GLYPH_HEIGHT * scale;
     PageImage page;
     page.width = 256, page.height = 128;
     page.grey.assign(size_t(page.width) * page.height, 0);
     BMFontDescription font;
     font.faceName = "Quillfen 5x8";
-    font.size = DEBUG_GLYPH_HEIGHT * scale;
+    font.size = glyphHeight;
     font.spacing = 1;
     font.lineHeight = DEBUG_LINE_HEIGHT * scale;
     font.base = 7 * scale + scale;  // seven rows above the base line, below one free row
@@ -191,13 +220,13 @@
         const unsigned char *rows = debugGlyph((unsigned char)c);
         // Each source row is a bitmask with 0x10 as its leftmost column. Dividing row and column
         // by scale repeats every source pixel as a 2 x 2 block.
-        for (int row = 0; row < DEBUG_GLYPH_HEIGHT * scale; row++)
-            for (int column = 0; column < DEBUG_GLYPH_WIDTH * scale; column++)
+        for (int row = 0; row < glyphHeight; row++)
+            for (int column = 0; column < glyphWidth; column++)
                 if (rows[row / scale] & (0x10 >> (column / scale))) page.grey[size_t(top + row) * page.width + left + column] = 255;
         BMChar glyph;
         glyph.id = c;
         glyph.x = (uint16_t)left, glyph.y = (uint16_t)top;
-        glyph.width = DEBUG_GLYPH_WIDTH * scale, glyph.height = DEBUG_GLYPH_HEIGHT * scale;
+        glyph.width = glyphWidth, glyph.height = glyphHeight;
         // An offset of one scaled row matches the free row that base counts above the glyph.
         glyph.yOffset = (int16_t)scale;
         glyph.xAdvance = DEBUG_CELL_WIDTH * scale;
@@ -207,7 +236,7 @@
     // page is not attempted.
     const std::vector<uint8_t> descriptor = encodeBMFont(font);
     return writeText(folder / "fonts/text.fnt", std::string(descriptor.begin(), descriptor.end())) &&
-           writePicture(folder / "fonts/text_0.tga", page);
+           writePicture(folder / "fonts" / font.pageNames[0], page);
 }
 
 int newCommand(const Arguments &args)
@@ -228,11 +257,7 @@
 
     // The writes run in order and stop at the first failure. Files already written stay on disk,
     // and the failure's message has already been printed by writeText or writePicture.
-    const bool written = writeText(folder / "project.qf", named(PROJECT_TEXT, name)) &&
-                         writeText(folder / "Quillfen.ini", named(SETTINGS_TEXT, name)) &&
-                         writeText(folder / "rooms/main.room", ROOM_LISTS) &&
-                         writeText(folder / "rooms/main.lua", named(ROOM_SCRIPT, name)) &&
-                         writeText(folder / "objects/Star.lua", STAR_SCRIPT) && writeFont(folder) &&
+    const bool written = writeStarterFiles(folder, name) && writeFont(folder) &&
                          writePicture(folder / "images/star.tga", starPicture());
     if (!written) return EXIT_FAILED;
 
@@ -240,8 +265,8 @@
     // finds no path, bare program names are printed, and the shell looks them up on its search
     // path.
     const std::string tools = toolFolder(), game = folder.string() + "-game";
-    const std::string pack = tools.empty() ? "quillfen-pack" : tools + "/quillfen-pack";
-    const std::string engine = tools.empty() ? "quillfen" : tools + "/quillfen";
+    const std::string prefix = tools.empty() ? "" : tools + "/";
+    const std::string pack = prefix + "quillfen-pack", engine = prefix + "quillfen";
     printf("Made the project source '%s' in %s: project.qf, Quillfen.ini, rooms/main.room and main.lua,\n"
            "objects/Star.lua, images/star.tga and fonts/text.fnt with its page.\n"
            "Build it and play it:\n"
